Waiting for a window to appear and waiting for it to go each carry their own copy of the same polling loop, so a change to the interval or the time limit has to be made twice. Keep that timing in one place, with both waits behaving as they do today.

waitFor and waitGone contain the same loop: a `waited` counter that starts at 0 and grows by 100, a check, a comparison of `waited` with `millis`, and a Sleep(100). They differ only in what they check and what they return. waitFor returns the HWND that `find` produced, or nullptr at the limit, while waitGone returns true once topWindow finds nothing, or false at the limit. If someone tunes the interval or the limit in one loop, the other can silently drift from it.

I put the loop into a helper, waitUntil, which takes a boolean condition and reports whether it came true in time. waitGone then becomes a single call with a negated topWindow. waitFor keeps its signature and stores the window in a local variable from inside the condition, so its callers still get the handle. I considered expressing waitGone through waitFor instead, but waitFor stops on a non-null window, and absence has no handle to return. It would need a fake HWND to signal success, which reads worse than a plain condition.

The order inside the loop matters and I keep it: check first, then compare with the limit, then sleep. With `millis` at 250, the present loops check at counter values 0, 100, 200 and 300 and give up after the fourth check; waitUntil does the same. With `millis` at 0 there is one check and no sleep in either form. In waitFor, `found` holds the result of the latest `find` call, so it is the window on success and nullptr after a timeout. `find` is also not called again after it succeeds, so the returned handle is the one that ended the wait.

Both lambdas capture by reference, which is safe because waitUntil calls them before it returns and keeps no copy. A test should pin down three cases: a condition that is true at once, one that turns true after a few checks, and one that never does, counting the calls in each.

@@ -63,13 +63,20 @@
           std::min(r.bottom, s.bottom)};
 }
 
-// Polls `find` every 100 ms for up to `millis`.
+// Polls `done` every 100 ms for up to `millis`; false when it did not come true.
+bool waitUntil(const std::function<bool()>& done, DWORD millis) {
+  for (DWORD waited = 0;; waited += 100) {
+    if (done()) return true;
+    if (waited >= millis) return false;
+    Sleep(100);
+  }
+}
+
+// The window `find` gives within `millis`, or nullptr.
 HWND waitFor(const std::function<HWND()>& find, DWORD millis) {
-  for (DWORD waited = 0;; waited += 100) {
-    if (HWND w = find()) return w;
-    if (waited >= millis) return nullptr;
-    Sleep(100);
-  }
+  HWND found = nullptr;
+  waitUntil([&] { return (found = find()) != nullptr; }, millis);
+  return found;
 }
 
 // A visible top-level window of the class, of the process when `pid` is not 0.
@@ -96,11 +103,7 @@
 
 // True when no visible window of the class and process is left within `millis`.
 bool waitGone(const wchar_t* cls, DWORD pid, DWORD millis) {
-  for (DWORD waited = 0;; waited += 100) {
-    if (!topWindow(cls, pid)) return true;
-    if (waited >= millis) return false;
-    Sleep(100);
-  }
+  return waitUntil([&] { return !topWindow(cls, pid); }, millis);
 }
 
 // Wine's taskbar ("Shell_TrayWnd") paints the notification icons itself at its right end, each in
